The table of setups in `keep_cases()` is hard to read because its rows repeat the same plumbing. Setups that can be built anywhere still spell out an optional skip reason and end by returning none, which hides the few setups that really can be skipped. The check that a file holds the newly saved text is also written out in full in row after row. Each row should show just what is particular to it. Every setup and check must stay as strict as now, and a failed text check should say which file was wrong.

Each row of `keep_cases()` has a name, a step that builds the files, an optional step for the child, and a check. The building step returns `std::optional<std::string>`, where a text is a reason to skip and an empty optional means the setup is ready. That contract is right for the table as a whole, but most of the rows I am looking at have no use for it.

Eight rows build their files with plain calls and then return `std::nullopt` unconditionally: the plain file, the four rows about symbolic links from "link into a dotfiles folder" to "dangling link makes its target", the hard link, the bind-mounted file, and the link in a folder others can write. Each carries a trailing return type and a final return that say nothing about the setup. In the first row that is four lines around the single call `plain_file(scene, 0640)`. Worse, a reader has to read each body to the end to find out that it can never give a reason.

The second repetition is in the checks. The comparison of a file's text with `render_saved_settings(kept_record())` appears nine times: in `link_kept`, in `link_replaced`, and in seven rows of the table. The only thing that varies is the path, which is `scene.file()`, `scene.dotfile()` or `scene.dotfiles() / "new.json"`. That path is the interesting part of the check, and it sits in the middle of a long line.

For the building steps I want a small adapter, `always_built`, which takes a function that returns nothing and yields the function type that a row needs. It runs the build and then returns an empty optional. A row that uses it states by its name that the setup is never the reason for a skip, and a row that still has the long form now stands out as one that may give a reason. The attribute row and the row saved by root stay as they are for that reason.

I considered changing the type of the member in `KeepCase` instead, or adding a second member for setups that cannot be skipped. Either would push a distinction into the struct and into the test body that uses it, only to shorten the table. A factory function for whole rows is another option, but the bind-mounted row needs a child step while the other seven pass `nullptr` there, so such a function would need an optional argument and would hide the field order that the remaining rows still use. Wrapping one field leaves the shape of a row alone.

The parameter of `always_built` is a plain function pointer, `void (*)(Scene&)`. All eight lambdas capture nothing, so they convert to it implicitly, and the adapter needs to copy only a pointer into the function it returns. A setup that captured something, like one generated in a loop over accounts, would be rejected by the compiler. I find that acceptable, because such a setup can keep the long form, and the pointer avoids a second layer of `std::function`.

For the checks I want `expect_saved`, which takes the path and makes the same comparison. It uses `EXPECT_EQ`, as the rows do now, so a mismatch is recorded and the checks after it still run. That matters in a row such as the hard link, where the checks on `fs::equivalent` and on the link count of 2 should be reported even when the text is wrong.

Moving an assertion into a shared function has one cost: GoogleTest reports the line inside that function rather than the line in the row. The parametrized case name probably still tells which setup failed, but it does not tell which path was compared. I therefore stream the path into the assertion, so the failure message names the file directly. `std::filesystem::path` has a stream operator, so nothing further is needed for this.

Take the plain file row as an example. At present its building step calls `plain_file(scene, 0640)` and returns an empty optional. With the adapter the same call is made with the same mode, and the adapter returns the empty optional. The check then compares the text of `scene.file()`, expects mode 0640, and expects an inode different from `scene.before`, in the same order as today.

The bind-mounted row shows the check with two files. Suppose the save wrongly wrote to the file under the mount and left the dotfile alone. Today the first comparison fails, and the report shows the expression `read_text(scene.dotfile())` and the two texts. With the shared function the same comparison fails and the report adds the full path of the dotfile. The comparison of `scene.file()` with `kOldText` follows and fails as well, because I leave it written out: it expects the old text, so it does not belong in `expect_saved`.

The order of definitions needs a little care. `expect_saved` has to come before `link_kept` and `link_replaced`, which use it, and both helpers have to come before the table. Placing them together just ahead of `link_kept` satisfies this. The existing comment above `link_replaced` stays true, and so do the comments inside the rows, since no setup changes what it builds.

No new test case is called for, because the rows themselves exercise both helpers. What has to hold is that the table keeps the same rows, with the same names and in the same order, since the names feed the parametrized test names, and that no check gets weaker. The steps that can report a reason, such as the failed attribute call, are the ones to leave untouched. After this, a new setup that works anywhere needs only its own calls, its name, and the path that should hold the saved text.

@@ -102,16 +102,29 @@
     fs::create_symlink(to, scene.file());
 }
 
+// The arrange step of a setup that can be built anywhere: it never gives a reason to skip.
+std::function<std::optional<std::string>(Scene&)> always_built(void (*build)(Scene&)) {
+    return [build](Scene& scene) -> std::optional<std::string> {
+        build(scene);
+        return std::nullopt;
+    };
+}
+
+// `file` holds the text of the record that each setup saves.
+void expect_saved(const fs::path& file) {
+    EXPECT_EQ(read_text(file), render_saved_settings(kept_record())) << file;
+}
+
 void link_kept(const Scene& scene) {
     EXPECT_TRUE(fs::is_symlink(scene.file()));
-    EXPECT_EQ(read_text(scene.dotfile()), render_saved_settings(kept_record()));
+    expect_saved(scene.dotfile());
     EXPECT_EQ(mode_of(scene.dotfile()), 0644);
 }
 
 // The link is not followed: a new file of the user's own takes its place.
 void link_replaced(const Scene& scene) {
     EXPECT_FALSE(fs::is_symlink(scene.file()));
-    EXPECT_EQ(read_text(scene.file()), render_saved_settings(kept_record()));
+    expect_saved(scene.file());
     EXPECT_EQ(mode_of(scene.file()), 0600);
     EXPECT_EQ(read_text(scene.dotfile()), kOldText);
     EXPECT_EQ(mode_of(scene.dotfile()), 0644);
@@ -138,60 +151,47 @@
 std::vector<KeepCase> keep_cases() {
     std::vector<KeepCase> cases = {
         {"plain file, replaced crash-safe",
-         [](Scene& scene) -> std::optional<std::string> {
-             plain_file(scene, 0640);
-             return std::nullopt;
-         },
+         always_built([](Scene& scene) { plain_file(scene, 0640); }),
          nullptr,
          [](const Scene& scene) {
-             EXPECT_EQ(read_text(scene.file()), render_saved_settings(kept_record()));
+             expect_saved(scene.file());
              EXPECT_EQ(mode_of(scene.file()), 0640);
              EXPECT_NE(inode_of(scene.file()), scene.before);
          }},
         {"link into a dotfiles folder",
-         [](Scene& scene) -> std::optional<std::string> {
-             link_to(scene, scene.dotfile());
-             return std::nullopt;
-         },
+         always_built([](Scene& scene) { link_to(scene, scene.dotfile()); }),
          nullptr, link_kept},
         {"relative link",
-         [](Scene& scene) -> std::optional<std::string> {
-             link_to(scene, "../../dotfiles/tarnwick-tui.json");
-             return std::nullopt;
-         },
+         always_built([](Scene& scene) { link_to(scene, "../../dotfiles/tarnwick-tui.json"); }),
          nullptr, link_kept},
         {"link to a link",
-         [](Scene& scene) -> std::optional<std::string> {
+         always_built([](Scene& scene) {
              fs::create_directories(scene.home / ".config");
              fs::create_symlink(scene.dotfile(), scene.home / ".config" / "middle");
              link_to(scene, scene.home / ".config" / "middle");
-             return std::nullopt;
-         },
+         }),
          nullptr, link_kept},
         {"dangling link makes its target",
-         [](Scene& scene) -> std::optional<std::string> {
+         always_built([](Scene& scene) {
              fs::create_directories(scene.dotfiles());
              fs::create_directories(scene.file().parent_path());
              fs::create_symlink(scene.dotfiles() / "new.json", scene.file());
-             return std::nullopt;
-         },
+         }),
          nullptr,
          [](const Scene& scene) {
              EXPECT_TRUE(fs::is_symlink(scene.file()));
-             EXPECT_EQ(read_text(scene.dotfiles() / "new.json"),
-                       render_saved_settings(kept_record()));
+             expect_saved(scene.dotfiles() / "new.json");
              EXPECT_EQ(mode_of(scene.dotfiles() / "new.json"), 0600);
          }},
         {"hard link",
-         [](Scene& scene) -> std::optional<std::string> {
+         always_built([](Scene& scene) {
              plain_file(scene, 0644);
              fs::create_directories(scene.dotfiles());
              fs::create_hard_link(scene.file(), scene.dotfile());
-             return std::nullopt;
-         },
+         }),
          nullptr,
          [](const Scene& scene) {
-             EXPECT_EQ(read_text(scene.dotfile()), render_saved_settings(kept_record()));
+             expect_saved(scene.dotfile());
              EXPECT_TRUE(fs::equivalent(scene.file(), scene.dotfile()));
              EXPECT_EQ(fs::hard_link_count(scene.file()), 2u);
          }},
@@ -209,7 +209,7 @@
              EXPECT_EQ(st.st_uid, OTHER_USER);
              EXPECT_EQ(st.st_gid, OTHER_GROUP);
              EXPECT_EQ(st.st_mode & 07777, 0640u);
-             EXPECT_EQ(read_text(scene.file()), render_saved_settings(kept_record()));
+             expect_saved(scene.file());
              EXPECT_NE(st.st_ino, scene.before);
          }},
         {"extended attribute",
@@ -224,35 +224,33 @@
              char value[16] = {};
              EXPECT_EQ(::getxattr(scene.file().c_str(), "user.origin", value, sizeof value), 8);
              EXPECT_STREQ(value, "dotfiles");
-             EXPECT_EQ(read_text(scene.file()), render_saved_settings(kept_record()));
+             expect_saved(scene.file());
          }},
         {"read-only folder with a writable file",
          [](Scene& scene) { return read_only_folder(scene, kOldText); },
          as_owner_of_read_only_folder,
          [](const Scene& scene) {
-             EXPECT_EQ(read_text(scene.file()), render_saved_settings(kept_record()));
+             expect_saved(scene.file());
              EXPECT_EQ(mode_of(scene.file().parent_path()), 0555);
          }},
         {"bind-mounted file",
-         [](Scene& scene) -> std::optional<std::string> {
+         always_built([](Scene& scene) {
              plain_file(scene, 0600);
              write_text(scene.dotfile(), kOldText);
-             return std::nullopt;
-         },
+         }),
          bind_dotfile_over_file,
          [](const Scene& scene) {
              // Written through the mount; outside the namespace, what lies under it is as it was.
-             EXPECT_EQ(read_text(scene.dotfile()), render_saved_settings(kept_record()));
+             expect_saved(scene.dotfile());
              EXPECT_EQ(read_text(scene.file()), kOldText);
          }},
         // Whoever else may write in the folder may have planted the link: it is replaced,
         // and what it points at is left alone.
         {"link in a folder others can write",
-         [](Scene& scene) -> std::optional<std::string> {
+         always_built([](Scene& scene) {
              link_to(scene, scene.dotfile());
              fs::permissions(scene.file().parent_path(), fs::perms::all | fs::perms::sticky_bit);
-             return std::nullopt;
-         },
+         }),
          nullptr, link_replaced},
     };
     // A folder that its group may write is the user's own when no other account is in the
